FailingWrites and AsOrdinaryUser are meant to hold their fault for as long as the object lives, but that fails as soon as two of a kind overlap. When the first one goes, the other is still alive and its fault is already gone, so a test goes on without the condition it set up and may pass for the wrong reason. Overlapping objects should work in whatever order they end. A write hook that a test installed itself before a FailingWrites should also be back afterwards. A single object should behave as it does now.

Both classes promise a fault bounded by the object's scope, and both keep that promise only for one object at a time. The FailingWrites destructor calls OutputFile::setWriteHook with an empty function, whatever was installed before. The AsOrdinaryUser destructor sets the file-system ids to 0, whether or not another object on the thread still wants them at 65534. The comment at the top of the anonymous namespace admits the first case by forbidding overlap, but nothing enforces that rule, and nothing there mentions that AsOrdinaryUser has the same weakness.

For FailingWrites, take an outer object with a limit of 100 that has already passed 100 bytes, and an inner one constructed while the outer lives. When the inner one ends today, the hook is empty, which means plain ::write, so the next write of 64 bytes succeeds although the outer object should refuse it. With the earlier hook put back, the outer lambda runs again, computes a room of 0, sets errno to its own m_error and returns -1. Its count is a member that the inner object does not touch, so it resumes exactly where it stopped.

For AsOrdinaryUser, two nested objects under root both pass the geteuid() test, because changing the file-system ids leaves the effective user at 0. Both therefore set m_switched, and the inner destructor calls setfsuid(0) and setfsgid(0). From that point the outer object is alive, but the thread opens files as root again, and a check that a file of mode 000 is refused no longer meets the refusal. The ids should go back to 0 only when the last object on the thread ends.

setWriteHook already returns the hook it replaces, so the information I need for FailingWrites is there and is simply dropped today. The natural home for it would be a member of the class, but that means changing the header for something no user of the class needs to see. I keep it in the anonymous namespace instead, as a list with one entry per living FailingWrites: the owner and the hook that stood before its own. The hook serves the whole program, so one list for the program matches it.

A bare stack of previous hooks would be shorter, but it is only right when objects end in reverse order. Assigning a new FailingWrites to a smart pointer constructs the new object first and destroys the old one second. A stack would then reinstall the old object's lambda, whose captured this is about to dangle. So the destructor looks up its own entry. If a newer entry follows, that entry inherits the older hook and the installed one stays untouched; otherwise the older hook is installed. The lambda of a destroyed object is thus neither installed nor kept for later by this list.

For the ids, a count is enough, since every AsOrdinaryUser wants the same state. It has to be thread_local, because the ids belong to a thread and a count for the whole program would let an object on one thread suppress the switch on another. The first object on a thread changes the ids and the last one changes them back, in any order of destruction. An object made without root never sets m_switched, and the destructor tests that flag before it touches the count, so such an object cannot unbalance it.

A lone object sees the same behaviour as before: the list holds one entry whose earlier hook is normally empty, and the count goes from 0 to 1 and back. The visible difference outside overlap is that a hook a test installed itself before constructing a FailingWrites now returns instead of being cleared. I think that is what such a test would expect, though any that relies on the clearing should be checked. The comments on overlap and on the return to id 0 have to follow the new behaviour.

Tests should pin down that the outer FailingWrites still fails with its own errno after an inner one ends, and that destroying the older object first leaves the newer one in force. As root, they should also check that a file of mode 000 stays unreadable after an inner AsOrdinaryUser ends, and becomes readable once the outer one has ended too.

@@ -19,18 +19,31 @@
 // Produces real file failures through a write hook, tmpfs mounts, changed file-system ids and a
 // folder of special files. For the first three, the constructor sets the fault up and the
 // destructor takes it away, so the object's scope bounds it. Mounting and changing ids happen only
-// as root; otherwise SmallDisk keeps a reason and AsOrdinaryUser does nothing. The hook is
-// cleared, not restored, at the end, so two FailingWrites must not overlap.
+// as root; otherwise SmallDisk keeps a reason and AsOrdinaryUser does nothing. Objects of one kind
+// may overlap and end in any order: of several FailingWrites the newest is in force, and the ids
+// go back when the last AsOrdinaryUser of the thread ends.
 QByteArray nameOf(const QString &path)
 {
     return QFile::encodeName(path);
 }
 
+// One entry for each living FailingWrites, oldest first, with the hook that stood before its own.
+// The write hook is one for the whole program, and so is this list.
+struct ReplacedHook
+{
+    const FailingWrites *owner;
+    OutputFile::WriteHook before;
+};
+QList<ReplacedHook> replacedHooks;
+
+// How many switched AsOrdinaryUser objects live on this thread; the ids are the thread's own too.
+thread_local int ordinaryUsers = 0;
+
 } // namespace
 
 FailingWrites::FailingWrites(qint64 limit, int error) : m_limit(limit), m_error(error)
 {
-    OutputFile::setWriteHook([this](int fd, const char *data, size_t size) -> ssize_t {
+    const OutputFile::WriteHook before = OutputFile::setWriteHook([this](int fd, const char *data, size_t size) -> ssize_t {
         const qint64 room = m_limit - m_passed;
         if (room <= 0) {
             errno = m_error;
@@ -44,11 +57,23 @@
             m_passed += n;
         return n;
     });
+    replacedHooks.append(ReplacedHook{this, before});
 }
 
 FailingWrites::~FailingWrites()
 {
-    OutputFile::setWriteHook({});
+    for (qsizetype i = 0; i < replacedHooks.size(); ++i) {
+        if (replacedHooks.at(i).owner != this)
+            continue;
+        const ReplacedHook mine = replacedHooks.takeAt(i);
+        // When a newer object lives on, its hook stays in force. It must not bring ours back
+        // later, as ours points to this object, so it takes over the one from before us.
+        if (i < replacedHooks.size())
+            replacedHooks[i].before = mine.before;
+        else
+            OutputFile::setWriteHook(mine.before);
+        return;
+    }
 }
 
 SmallDisk::SmallDisk(qint64 bytes)
@@ -119,17 +144,21 @@
 {
     if (::geteuid() != 0)
         return;
+    m_switched = true;
+    // The effective user stays 0 after a switch, so only the count tells that it was made already.
+    if (ordinaryUsers++ > 0)
+        return;
     // The file-system ids of this thread alone; root's overriding capabilities go with them.
     ::setfsgid(65534);
     ::setfsuid(65534);
-    m_switched = true;
-}
-
-// Goes back to id 0, which fits because the constructor switches only under effective user 0. It
-// must run on the thread that constructed the object, as the ids belong to that thread.
+}
+
+// The last object of the thread goes back to id 0, which fits because the constructor switches only
+// under effective user 0. It must run on the thread that constructed the object, as the ids and the
+// count belong to that thread.
 AsOrdinaryUser::~AsOrdinaryUser()
 {
-    if (!m_switched)
+    if (!m_switched || --ordinaryUsers > 0)
         return;
     ::setfsuid(0);
     ::setfsgid(0);
